The reading checks for typed answers sit in one long table behind a single test. When one spelling breaks, the failing test's name does not say whether volts, microfarads, powers of ten or unit words went wrong. That loop also ignores the other-symbol flag, neither table checks the relative error, and several groups hold no wrong answer. Lead-ins such as "P = ca." are never tried with powers of ten. Make a failure name its group, check the relative error of read answers, and cover common lead-ins combined with the different ways of writing a number and its unit. Keep all present expectations.

The main table, readCases, holds answers in volts, microfarads, ohms, kilowatt-hours, lengths, units without a prefix, powers of ten and unit words. One test, ReadsNumbersUnitsAndPowersOfTen, runs through all of it. The comments inside the table already divide it into subjects, but the test runner knows nothing of them. If the reading of "12 ohm" breaks, the report carries the same test name as when "2,5 mm²" breaks, and I have to work out the subject from the printed text.

The second weakness is what the loop checks. It compares right, otherUnit, unreadable, empty and value, but it says nothing of otherSymbol. The header promises that at most one flag is set, so an answer without any symbol that came back with otherSymbol set as well would pass this loop unnoticed. AnswersAsStudentsWriteThem does check that flag, but it does so with its own copy of the same expectations and its own Verdict enum, which nearly repeats Kind.

Neither loop looks at relErr. The header defines it as |value − facit| / |facit|, so each case that is read already contains what is needed to check it. For "0,2299 kV" against uf, which is 229.916, the value is 229.9 and relErr should be about 6.96e-5. Under the present loop, a relErr that was left at zero or computed against the display scale would still pass, provided that right and value came out correctly.

I therefore want one shared check, expectReading, which takes the marking, the expected verdict, the expected value and the facit. It compares the four verdict flags, empty and value as before. For a right or wrong answer it also computes the expected relErr. For an answer in another unit it requires a typedUnit that is not empty, because the message to the student quotes that unit.

The tolerance for relErr needs some thought. "35 F" where 35 µF is asked is a million times too large, and its relative error is 999999. An absolute tolerance of 1e-9 would be too close to double rounding at that size. A purely relative tolerance would be zero when value and facit are equal, and one rounding step in the scaling would then fail the test. Using 1e-9 times one plus the expected error covers both ends.

I leave relErr unchecked for answers that are not read as a number in the asked quantity. The header defines relErr through the value, and these cases pin the value to zero, so a computed expectation of 1 would be wrong. The header does not say outright what relErr holds for another unit or another symbol, so I prefer not to set a rule there.

For the grouping, I considered a subject field in each row together with SCOPED_TRACE. That would put the subject into the message, but there would still be one test with one name, and no group could be run alone with a filter. Value-parameterised tests would give each row its own name, but those names need an identifier made from texts such as "4,52·10³ W", which is more machinery than the problem deserves. Separate tables with one short test each keep the rows as they stand and follow the divisions that the comments already draw.

The tables become vectors of ReadCase, so expectReadings can take any of them without a template on the array size. The constant p is used by the power-of-ten rows and moves next to them, while uf stays with the volts. The three expectations after the old loop, about typedUnit and the message for "230 V.", keep their texts and get a test of their own.

With the groups standing alone, their gaps become plain. The ohm rows have no wrong answer, the kilowatt-hour rows have none either, and the lengths have neither a wrong answer nor another unit. A reader that called every number in ohms right would pass that group. I add a few rows to these groups: "12 kΩ" against 12 must be wrong with the value 12000, "30,7 Wh" against 30.7 kWh must be wrong with 0.0307, and "2,5 m²" against 2.5 mm² must be wrong with 2.5e6. All three follow from prefix conversions that neighbouring rows already rely on.

The larger gap lies between the two tables. Powers of ten, K for kilo and mikrofarad are tried without anything in front of them, whereas "ca.", "≈" and "U =" are mostly tried before a plain number with its unit. Students combine these freely: "P = ca. 4,52·10³ W" is an ordinary answer. Under the present tests that text is not tried at all. With the new test it is expected to be right with value 4520 when the facit is 4520, and wrong with the same value when the facit is 4972, where the relative error is about 0.0909.

I build these combinations in a loop rather than writing them out as rows. Four quantities, P, C, R and cosphi, each bring a list of writings that stand for the same value, and each writing is put after nine lead-ins. Written out, that would be hundreds of rows that differ only in their first characters. Each text is marked twice, once against its own value and once against a facit ten percent higher, so that a reader which accepted everything would fail.

Each writing is also put after another quantity's symbol, such as "I = 47 µF" where C is asked, and must then be told as another symbol with the value zero. I use only I, U and φ for this, since the students' table already establishes them as foreign symbols. The writings likewise come from forms that the present rows or the header support. I leave out a full stop directly after an exponent, because nothing I know of the program settles how that is read.

In AnswersAsStudentsWriteThem, the local enum goes and the loop calls the shared check, so its rows gain the relErr check too. For "754 %" against 0.754 this means a value of 7.54 and a relative error of 9. The quantity key stays in the failure text, because the same "U = 12 V" appears there with more than one asked symbol.

Nothing in the program changes; this concerns only how its behaviour is pinned. The one visible effect is that ReadsNumbersUnitsAndPowersOfTen gives way to several test names, so a filter that used the old name would have to be adapted. The new combinations still have to be run against the program. If one of them fails, I would take it as a question about the reader and look there first, rather than weaken the expectation.

@@ -50,25 +50,53 @@
     EXPECT_NEAR(fl::checkAnswer("102", 100, 1, "").relErr, 0.02, 1e-12);
 }
 
-// One answer as typed and how it is read: right, wrong, in another unit or not at all.
-enum Kind { right, wrong, other, unreadable };
+// How an answer is read: right, wrong, in another unit, not at all or as another quantity's.
+enum Verdict { right, wrong, other, unreadable, otherSymbol };
+
+// One answer as typed and how it is read.
 struct ReadCase {
     const char* text;
     double facit; // SI units, or the unit's own where the task computes in it (kWh, mm²)
     double scale;
     const char* unit;
-    Kind kind;
+    Verdict verdict;
     double value; // what a read answer stands for, in the facit's units
 };
 
-// Answers as typed and how each is read. A number followed by a unit: the asked one with any SI
-// prefix is read as that value, any other unit is neither right nor wrong but "other unit", text
-// that is no unit is unreadable.
+// Checks the marking of one answer that is not empty: its one verdict, its value and, where it
+// was read, how far that is from the facit.
+void expectReading(const fl::AnswerCheck& a, Verdict verdict, double value, double facit,
+                   const std::string& what) {
+    EXPECT_FALSE(a.empty) << what;
+    EXPECT_EQ(a.right, verdict == right) << what;
+    EXPECT_EQ(a.otherUnit, verdict == other) << what;
+    EXPECT_EQ(a.unreadable, verdict == unreadable) << what;
+    EXPECT_EQ(a.otherSymbol, verdict == otherSymbol) << what;
+    EXPECT_NEAR(a.value, value, 1e-9 * std::fabs(value)) << what;
+    if (verdict == right || verdict == wrong) {
+        const double relErr = std::fabs(value - facit) / std::fabs(facit);
+        EXPECT_NEAR(a.relErr, relErr, 1e-9 * (1 + relErr)) << what;
+    }
+    if (verdict == other) {
+        // The message quotes the unit as typed.
+        EXPECT_FALSE(a.typedUnit.empty()) << what;
+    }
+}
+
+void expectReadings(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        const fl::AnswerCheck a = fl::checkAnswer(c.text, c.facit, c.scale, c.unit);
+        expectReading(a, c.verdict, c.value, c.facit, std::string(c.text) + " (" + c.unit + ")");
+    }
+}
+
+// The tables below hold answers as typed and how each is read, one table for each subject. A
+// number followed by a unit: the asked one with any SI prefix is read as that value, any other
+// unit is neither right nor wrong but "other unit", text that is no unit is unreadable.
+
 // U_F = 91,6 Ω · 2,51 A = 229,916 V
 constexpr double uf = 91.6 * 2.51;
-// P = 4519,77 W: three digits are 0,005 % off, well inside the 2 % a right answer may be.
-constexpr double p = 4519.77;
-const ReadCase readCases[] = {
+const std::vector<ReadCase> voltCases = {
     // the asked unit, with or without a blank, comma or point, any case
     {"229,9 V", uf, 1, "V", right, 229.9},
     {"229,9V", uf, 1, "V", right, 229.9},
@@ -96,7 +124,16 @@
     {"229,9 x", uf, 1, "V", unreadable, 0},
     {"V 229,9", uf, 1, "V", unreadable, 0},
     {"1e400 V", uf, 1, "V", unreadable, 0},
-    // microfarads: the display unit carries a prefix of its own
+};
+
+TEST(CheckAnswer, ReadsVolts) {
+    expectReadings(voltCases);
+}
+
+// Microfarads: the display unit carries a prefix of its own.
+const std::vector<ReadCase> microfaradCases = {
+    {"40 µF", 35e-6, 1e-6, "µF", wrong, 40e-6},
+    {"35 nF", 35e-6, 1e-6, "µF", wrong, 35e-9},
     {"35 µF", 35e-6, 1e-6, "µF", right, 35e-6},
     {"35µF", 35e-6, 1e-6, "µF", right, 35e-6},
     {"35 uF", 35e-6, 1e-6, "µF", right, 35e-6},
@@ -108,7 +145,17 @@
     {"35", 35e-6, 1e-6, "µF", right, 35e-6},
     {"35 F", 35e-6, 1e-6, "µF", wrong, 35},
     {"35 µH", 35e-6, 1e-6, "µF", other, 0},
-    // ohms, written as the letter or the word
+};
+
+TEST(CheckAnswer, ReadsMicrofarads) {
+    expectReadings(microfaradCases);
+}
+
+// Ohms, written as the letter or the word.
+const std::vector<ReadCase> ohmCases = {
+    {"13 Ω", 12, 1, "Ω", wrong, 13},
+    {"12 kΩ", 12, 1, "Ω", wrong, 12000},
+    {"12 kohm", 12, 1, "Ω", wrong, 12000},
     {"12 Ω", 12, 1, "Ω", right, 12},
     {"12Ω", 12, 1, "Ω", right, 12},
     {"12 ohm", 12, 1, "Ω", right, 12},
@@ -117,7 +164,16 @@
     {"0,012 kΩ", 12, 1, "Ω", right, 12},
     {"0,012 kohm", 12, 1, "Ω", right, 12},
     {"12 A", 12, 1, "Ω", other, 0},
-    // kWh: the task computes in kWh, so a prefix is counted from Wh
+};
+
+TEST(CheckAnswer, ReadsOhms) {
+    expectReadings(ohmCases);
+}
+
+// kWh: the task computes in kWh, so a prefix is counted from Wh.
+const std::vector<ReadCase> kilowattHourCases = {
+    {"30,7 Wh", 30.7, 1, "kWh", wrong, 0.0307},
+    {"30,7 MWh", 30.7, 1, "kWh", wrong, 30700},
     {"30,7 kWh", 30.7, 1, "kWh", right, 30.7},
     {"30,7kWh", 30.7, 1, "kWh", right, 30.7},
     {"30,7 kwh", 30.7, 1, "kWh", right, 30.7},
@@ -126,7 +182,18 @@
     {"30,7 k", 30.7, 1, "kWh", right, 30.7},
     {"30,7", 30.7, 1, "kWh", right, 30.7},
     {"30,7 kW", 30.7, 1, "kWh", other, 0},
-    // lengths and cross-sections: "m" is the metre there, not milli
+};
+
+TEST(CheckAnswer, ReadsKilowattHours) {
+    expectReadings(kilowattHourCases);
+}
+
+// Lengths and cross-sections: "m" is the metre there, not milli.
+const std::vector<ReadCase> lengthCases = {
+    {"25 mm", 25, 1, "m", wrong, 0.025},
+    {"25 V", 25, 1, "m", other, 0},
+    {"2,5 m²", 2.5, 1, "mm²", wrong, 2.5e6},
+    {"2,5 V", 2.5, 1, "mm²", other, 0},
     {"25 m", 25, 1, "m", right, 25},
     {"25m", 25, 1, "m", right, 25},
     {"25 mm", 0.025, 1, "m", right, 0.025},
@@ -134,7 +201,18 @@
     {"2,5 mm2", 2.5, 1, "mm²", right, 2.5},
     {"2,5mm^2", 2.5, 1, "mm²", right, 2.5},
     {"0,0000025 m²", 2.5, 1, "mm²", right, 2.5},
-    // units without a prefix, and none at all
+};
+
+TEST(CheckAnswer, ReadsLengthsAndCrossSections) {
+    expectReadings(lengthCases);
+}
+
+// Units without a prefix, and none at all.
+const std::vector<ReadCase> plainUnitCases = {
+    {"40°", 36.87, 1, "°", wrong, 40},
+    {"1500 o/min", 1450, 1, "o/min", wrong, 1500},
+    {"3,5 V", 3.5, 1, "%", other, 0},
+    {"0,9", 0.8, 1, "", wrong, 0.9},
     {"36,9°", 36.87, 1, "°", right, 36.9},
     {"36,9 °", 36.87, 1, "°", right, 36.9},
     {"36,9 grader", 36.87, 1, "°", right, 36.9},
@@ -150,8 +228,17 @@
     {"0,8 V", 0.8, 1, "", other, 0},
     {"2π", 6.2832, 1, "", right, 6.283185307179586},
     {"2pi", 6.2832, 1, "", right, 6.283185307179586},
-    // A number times a power of ten, in every way it is written, with and without the unit and
-    // its prefix, is read as its value; another unit after it is told as any other unit is.
+};
+
+TEST(CheckAnswer, ReadsUnitsWithoutPrefixAndNone) {
+    expectReadings(plainUnitCases);
+}
+
+// P = 4519,77 W: three digits are 0,005 % off, well inside the 2 % a right answer may be.
+constexpr double p = 4519.77;
+// A number times a power of ten, in every way it is written, with and without the unit and
+// its prefix, is read as its value; another unit after it is told as any other unit is.
+const std::vector<ReadCase> powerOfTenCases = {
     {"4,52·10³ W", p, 1, "W", right, 4520},
     {"4,52·10³", p, 1, "W", right, 4520},
     {"4,52 · 10³ W", p, 1, "W", right, 4520},
@@ -196,9 +283,16 @@
     {"3,07·10⁴ Wh", 30.7, 1, "kWh", right, 30.7},
     {"8·10⁻¹", 0.8, 1, "", right, 0.8},
     {"8·10⁻¹ V", 0.8, 1, "", other, 0},
-    // What a teacher reads as the answer: a full stop that ends the sentence, a capital K for
-    // kilo, the unit written as a word in Danish or English, singular or plural, with a prefix
-    // as a word too. A unit that is not the asked one stays another unit, full stop or not.
+};
+
+TEST(CheckAnswer, ReadsPowersOfTen) {
+    expectReadings(powerOfTenCases);
+}
+
+// What a teacher reads as the answer: a full stop that ends the sentence, a capital K for
+// kilo, the unit written as a word in Danish or English, singular or plural, with a prefix
+// as a word too. A unit that is not the asked one stays another unit, full stop or not.
+const std::vector<ReadCase> teacherCases = {
     // a full stop after the number or the unit
     {"230 V.", 230, 1, "V", right, 230},
     {"230.", 230, 1, "V", right, 230},
@@ -261,17 +355,17 @@
     {"5 timer", 5, 1, "H", other, 0},
     {"230 volt.", 230, 1, "V", right, 230},
     {"230 voltage", 230, 1, "V", unreadable, 0},
-};
-
-TEST(CheckAnswer, ReadsNumbersUnitsAndPowersOfTen) {
-    for (const ReadCase& c : readCases) {
-        const fl::AnswerCheck a = fl::checkAnswer(c.text, c.facit, c.scale, c.unit);
-        EXPECT_EQ(a.right, c.kind == right) << c.text << " (" << c.unit << ")";
-        EXPECT_EQ(a.otherUnit, c.kind == other) << c.text << " (" << c.unit << ")";
-        EXPECT_EQ(a.unreadable, c.kind == unreadable) << c.text << " (" << c.unit << ")";
-        EXPECT_FALSE(a.empty) << c.text;
-        EXPECT_NEAR(a.value, c.value, 1e-9 * std::fabs(c.value)) << c.text << " (" << c.unit << ")";
-    }
+    // a wrong number stays wrong in these writings too
+    {"250 V.", 230, 1, "V", wrong, 250},
+    {"250 volt", 230, 1, "V", wrong, 250},
+    {"4700 kiloohm", 4700, 1, "Ω", wrong, 4.7e6},
+};
+
+TEST(CheckAnswer, ReadsFullStopsCapitalKAndUnitWords) {
+    expectReadings(teacherCases);
+}
+
+TEST(CheckAnswer, TypedUnitAfterPowersOfTenAndFullStops) {
     EXPECT_EQ(fl::checkAnswer("4,52·10³ kW", p, 1, "W").typedUnit, "kW");
     EXPECT_EQ(fl::checkAnswer("4,52·10³", p, 1, "W").typedUnit, "");
     // A wrong unit is told as typed, without the full stop.
@@ -355,7 +449,6 @@
 // number without unit, and the kind of current after a voltage or a current. A symbol of
 // another quantity is told, neither right nor wrong.
 TEST(CheckAnswer, AnswersAsStudentsWriteThem) {
-    enum Verdict { right, wrong, other, unreadable, otherSymbol };
     const struct {
         const char* text;
         const char* asked; // the quantity key
@@ -444,12 +537,7 @@
     for (const auto& c : cases) {
         const fl::AnswerCheck a = fl::checkAnswer(c.text, c.facit, 1, c.unit, c.asked);
         const std::string what = std::string(c.text) + " (" + c.asked + ")";
-        EXPECT_EQ(a.right, c.verdict == right) << what;
-        EXPECT_EQ(a.otherUnit, c.verdict == other) << what;
-        EXPECT_EQ(a.unreadable, c.verdict == unreadable) << what;
-        EXPECT_EQ(a.otherSymbol, c.verdict == otherSymbol) << what;
-        EXPECT_FALSE(a.empty) << what;
-        EXPECT_NEAR(a.value, c.value, 1e-9 * std::fabs(c.value)) << what;
+        expectReading(a, c.verdict, c.value, c.facit, what);
     }
     // The symbol as typed, and the message beside what is asked.
     const fl::AnswerCheck symbol = fl::checkAnswer("I = 12 V", 12, 1, "V", "UC");
@@ -468,4 +556,50 @@
     EXPECT_TRUE(fl::checkAnswer("C = 47", 47e-6, 1e-6, "µF", "C").right);
 }
 
+// What stands before an answer and how its number and unit are written go together: each
+// writing below is the same value after each lead-in, right or wrong by the facit alone, and
+// after another quantity's symbol it is told as that quantity's.
+TEST(CheckAnswer, LeadInsBeforeEachWriting) {
+    const struct {
+        const char* asked;  // the quantity key
+        const char* symbol; // the asked quantity as a student writes it
+        const char* foreign; // the symbol of another quantity
+        const char* unit;
+        double scale;
+        double value; // what each of the writings stands for, in SI units
+        std::vector<std::string> writings;
+    } cases[] = {
+        {"P", "P", "I", "W", 1, 4520,
+         {"4520", "4520 W", "4520 W.", "4,52 kW", "4,52 KW.", "4,52 kilowatt", "4,52e3 W",
+          "4,52·10³ W", "4,52*10^3", "4,52·10⁶ mW"}},
+        {"C", "C", "I", "µF", 1e-6, 47e-6,
+         {"47", "47u", "47 µF", "47 uF", "47000 nF", "47e-6 F", "47·10⁻⁶ F", "47 mikrofarad"}},
+        {"R", "R", "U", "Ω", 1, 4700,
+         {"4700", "4700 Ω", "4700 ohm.", "4,7 kΩ", "4,7 kiloohm", "4,7*10^3 ohm", "4,7·10³ Ω"}},
+        {"cosphi", "cos φ", "φ", "", 1, 0.85,
+         {"0,85", "0.85", "0,85.", "85 %", "85 procent", "8,5·10⁻¹"}},
+    };
+    for (const auto& c : cases) {
+        const std::string symbol = c.symbol;
+        const std::vector<std::string> leadIns = {
+            "",  "= ",           "ca. ",         "cirka ",          "≈ ",
+            "~", symbol + " = ", symbol + " ≈ ", symbol + " = ca. "};
+        // Ten percent away is outside the 2 % a right answer may be.
+        const double farFacit = 1.1 * c.value;
+        for (const std::string& writing : c.writings) {
+            for (const std::string& leadIn : leadIns) {
+                const std::string text = leadIn + writing;
+                const std::string what = text + " (" + c.asked + ")";
+                expectReading(fl::checkAnswer(text, c.value, c.scale, c.unit, c.asked), right,
+                              c.value, c.value, what);
+                expectReading(fl::checkAnswer(text, farFacit, c.scale, c.unit, c.asked), wrong,
+                              c.value, farFacit, what + ", far facit");
+            }
+            const std::string text = std::string(c.foreign) + " = " + writing;
+            expectReading(fl::checkAnswer(text, c.value, c.scale, c.unit, c.asked), otherSymbol, 0,
+                          c.value, text + " (" + c.asked + ")");
+        }
+    }
+}
+
 } // namespace
